The converter's contract now ties the decoded size to the table its DBF header declares, with status 10 for a table that is too long and status 11 for one that is too short. It also reports a write that fails while decoding as status 9. The converter tests still expect the older outcomes for several inputs whose headers declare a different size, and they never check statuses 10 and 11. Bring those expectations in line with the contract, and pin down where the accepted sizes begin and end, including what is left in the output file.

The contract in `dbc2dbf.h` says that a header of at least 12 bytes declares its table: header size plus records (bytes 4 to 7) times record length (bytes 10 and 11). The decoded table may pass that by the 0x1A end byte and 4096 bytes more. Past that the status is 10, and a stream that ends properly before the declared records gives 11. A write that fails during decoding is status 9. The test constants stop at `kCannotFinishOutput`, so neither of the two size messages can be expected anywhere yet.

The cause of the mismatch is how the success cases are built. Several of them take a header from one table and put a body of unrelated length behind it. That is harmless when the converter only copies the header, but it matters once the header's record count and record length are read. Such a case then describes a damaged file, yet it still expects status 0.

The case with `text_table` shows this well. It joins `header` with 60000 bytes of text and expects `kSuccess`. `header` comes from a sample table that is probably around half that size, so its declaration is exceeded by far more than 4097 bytes, and the contract calls for status 10. With the header declaring 60000 records of one byte, the declared size is exactly the size of the file, and success is the right expectation.

The complete mixed streams have the opposite problem. Each script decodes to its own length, while `header` keeps declaring the sample table. A script that decodes to much less than that table would have to give 11, not 0. Declaring `script.decoded().size()` records of one byte makes the header truthful for each script, whatever length the token generator reaches.

The `widest` case uses `header_of_size(65535, 8)`, whose record fields are probably arbitrary text. Printable characters read as a record count give an enormous declaration, and the 5000 bytes behind the header cannot meet it. Declaring 5000 records of one byte keeps the point of the case, which is the largest possible header size, and removes the accidental claim about its contents.

When the first token is the end code, the body is empty. The present expectation is status 0 with only the header written, although `header` still declares the records of the sample table. I want both meanings here. With zero records declared, an empty body is a correct table and gives 0. With the original header it is a truncated table and gives 11. In both cases the output should hold exactly the header.

On `/dev/full`, the large table currently expects 8 with `kDecompressionFailed`. The compressed data in that case is sound and only the device refuses the bytes, so the contract assigns it to status 9 with `kCannotFinishOutput`. The comment above these cases attributes the failure to decompression as well, so it has to change along with the number. The header that fails at its own write keeps status 6.

The small `/dev/full` case needs care for a different reason. It keeps 200 bytes behind a header that declares many more, so it would combine a short table with a failed flush. Which of the two outcomes wins is not something I want this case to depend on. If the header declares 200 records of one byte, the table is complete, and the failed flush is the only thing left to report, so 9 is unambiguous.

I prefer correcting the headers to changing these success cases to expect 10 or 11. Their purpose is to check decoding in different modes and with large headers, and a complete conversion with an exact comparison is the stronger check. One small helper, `declaring`, that writes bytes 4 to 7 and bytes 10 and 11 is enough for all of them. A record length of one byte lets the record count equal the body size directly.

The limits themselves deserve their own test, because the size rule is easiest to read as a list of sizes beside the expected status. It also needs a looser check of the output than the status table makes. The contract says that output stops past the limit, but not how many of the permitted bytes reach the file first. For status 10 I therefore require that the file holds at least the header, is no longer than the limit, and matches the start of the full table.

Take a 300-byte header that declares 100 records of 100 bytes, which is 10300 bytes in total. A body of 9999 bytes gives 11, while 10000 and 10001 bytes give 0. A body of 14097 bytes makes 14397 bytes in all and is still accepted, since it is the end byte plus 4096 more. One byte further, at 14098, the status is 10 and the file may hold at most 14397 bytes. The body has 0x1A at offset 10000, so the allowance is exercised in the form the contract describes.

The minimum header length has an edge of its own. A 12-byte header just contains both bytes of the record length, so it declares a table, and I check it one byte short and one byte past the limit. An 11-byte header declares nothing, so 40001 bytes behind it are accepted with status 0. The pair would expose a converter that applies the rule one byte too early or too late.

The multiplication is worth one case too. 0x20000 records of 0x8000 bytes come to exactly 2 to the power 32, which becomes zero in 32-bit arithmetic. A converter that wrapped there would take 1000 decoded bytes as lying within the allowance and report success. Computed in full, the declaration is far beyond the body, so the expected result is 11. I also include a header that declares no records, where a body of 4098 bytes already passes the limit.

For statuses 0 and 11 the new test compares the whole output with the table that went in. A short table is still a properly ended stream, so everything that was decoded should be in the file. These expectations rest on the contract as it is written, and no converter code has to change for them. The cut streams keep expecting 8, because there the input ends before the end code, and the contract reserves 11 for a stream that ended properly.

@@ -42,6 +42,10 @@
     "failed to write DBF header to output file";
 const char* const kDecompressionFailed = "blast decompression failed";
 const char* const kCannotFinishOutput = "failed to write .dbf output file";
+const char* const kLongerThanDeclared =
+    "decompressed table is longer than its header declares";
+const char* const kShorterThanDeclared =
+    "decompressed table is shorter than its header declares";
 
 // ---------------------------------------------------------------------------
 // Calling the converter
@@ -164,6 +168,16 @@
   return header;
 }
 
+// A header of 12 bytes or more, or a file that starts with one, changed to
+// declare that many records (bytes 4 to 7) of that length (bytes 10 and 11).
+Bytes declaring(Bytes bytes, uint32_t records, uint32_t record_length) {
+  const Bytes count = le32(records);
+  std::copy(count.begin(), count.end(), bytes.begin() + 4);
+  bytes[10] = static_cast<uint8_t>(record_length);
+  bytes[11] = static_cast<uint8_t>(record_length >> 8);
+  return bytes;
+}
+
 Bytes dbc_of(const Bytes& header, uint32_t check, const Bytes& stream) {
   return concat({header, le32(check), stream});
 }
@@ -382,8 +396,12 @@
           contents(concat({header, script.decoded_within(n)})));
     }
     add("mixed stream of " + std::to_string(stream.size()) + " bytes, complete",
-        dbc_of(header, 0, stream), 0, kSuccess,
-        contents(concat({header, script.decoded()})));
+        dbc_of(declaring(header, static_cast<uint32_t>(script.decoded().size()), 1),
+               0, stream),
+        0, kSuccess,
+        contents(concat(
+            {declaring(header, static_cast<uint32_t>(script.decoded().size()), 1),
+             script.decoded()})));
   }
 
   // 0: whole conversions in every literal mode and dictionary size.
@@ -397,7 +415,8 @@
   }
   add("400000-byte table", make_dbc(big_table, 0, 6), 0, kSuccess,
       contents(big_table));
-  const Bytes text_table = concat({header, low_redundancy_text(60000, 7)});
+  const Bytes text_table =
+      concat({declaring(header, 60000, 1), low_redundancy_text(60000, 7)});
   add("little-redundant records, literal mode 1", make_dbc(text_table, 1, 6), 0,
       kSuccess, contents(text_table));
 
@@ -417,7 +436,8 @@
     add("header size 1", one, 0, kSuccess,
         contents(concat({{0x03}, script.decoded()})));
   }
-  const Bytes widest = concat({header_of_size(65535, 8), prefix(table, 5000)});
+  const Bytes widest = concat(
+      {declaring(header_of_size(65535, 8), 5000, 1), prefix(table, 5000)});
   add("header size 65535", make_dbc(widest, 0, 4), 0, kSuccess, contents(widest));
 
   // 0 regardless of what follows the end code or what the check value holds.
@@ -435,27 +455,32 @@
     for (size_t tail : {0, 100}) {
       ImplodeWriter writer(mode, 4 + 2 * mode);
       writer.end();
-      add("first token the end code, literal mode " + std::to_string(mode) +
-              ", " + std::to_string(tail) + " bytes after it",
-          dbc_of(header, 1234, concat({writer.bytes(), Bytes(tail, 0x5A)})), 0,
-          kSuccess, contents(header));
+      const std::string name = "first token the end code, literal mode " +
+                               std::to_string(mode) + ", " +
+                               std::to_string(tail) + " bytes after it";
+      const Bytes stream = concat({writer.bytes(), Bytes(tail, 0x5A)});
+      const Bytes empty = declaring(header, 0, 1);
+      add(name + ", no records declared", dbc_of(empty, 1234, stream), 0,
+          kSuccess, contents(empty));
+      add(name + ", records declared", dbc_of(header, 1234, stream), 11,
+          kShorterThanDeclared, contents(header));
     }
   }
 
   // /dev/full takes writes into the stream's buffer and fails once the buffer
   // is written out. Output that fits in the buffer fails only at the flush
-  // after decompression (9); a first 4096-byte window that overflows the
-  // buffered header fails inside decompression (8); a header larger than the
-  // buffer fails at its own write (6).
+  // after decompression, larger output at a write while decoding: both are
+  // status 9. A header larger than the buffer fails at its own write (6).
   auto on_full_device = [&cases](std::string name, Bytes input, int status,
                                  const char* message) {
     cases.push_back({std::move(name), std::move(input), Target::kFullDevice,
                      std::nullopt, status, message, device()});
   };
   on_full_device("small output on /dev/full",
-                 make_dbc(prefix(table, h + 200), 0, 6), 9, kCannotFinishOutput);
-  on_full_device("large output on /dev/full", make_dbc(big_table, 0, 6), 8,
-                 kDecompressionFailed);
+                 make_dbc(declaring(prefix(table, h + 200), 200, 1), 0, 6), 9,
+                 kCannotFinishOutput);
+  on_full_device("large output on /dev/full", make_dbc(big_table, 0, 6), 9,
+                 kCannotFinishOutput);
   on_full_device("65535-byte header on /dev/full", make_dbc(widest, 0, 4), 6,
                  kCannotWriteHeader);
   return cases;
@@ -493,6 +518,67 @@
     if (c.input) {
       EXPECT_EQ(difference(read_file(input), *c.input), "") << "input changed";
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The table size that the header declares
+
+// A decoded table may pass its declared size by the 0x1A end byte and 4096
+// bytes more; past that the output stops. A header of fewer than 12 bytes
+// declares nothing.
+TEST(Dbc2dbfTest, DeclaredSize) {
+  const size_t kAllowance = 1 + 4096;
+  // 10000 bytes of records, the end byte, and more than may follow it.
+  const Bytes rows = concat({low_redundancy_text(10000, 15), {0x1A},
+                             low_redundancy_text(30000, 16)});
+  struct Size {
+    std::string name;
+    size_t header_size;
+    uint32_t records, record_length;  // not stated in a header below 12 bytes
+    size_t body;                      // bytes of rows behind the header
+    int status;
+    const char* message;
+  };
+  const Size sizes[] = {
+      {"one byte short", 300, 100, 100, 9999, 11, kShorterThanDeclared},
+      {"exact, no end byte", 300, 100, 100, 10000, 0, kSuccess},
+      {"exact, with end byte", 300, 100, 100, 10001, 0, kSuccess},
+      {"at the limit", 300, 100, 100, 14097, 0, kSuccess},
+      {"one past the limit", 300, 100, 100, 14098, 10, kLongerThanDeclared},
+      {"far past the limit", 300, 100, 100, 40001, 10, kLongerThanDeclared},
+      {"no records declared", 300, 0, 100, 4098, 10, kLongerThanDeclared},
+      // 2^32 bytes of records: 0 if the product is cut to 32 bits.
+      {"product of 2^32", 300, 0x20000, 0x8000, 1000, 11, kShorterThanDeclared},
+      {"12-byte header, short", 12, 100, 100, 9999, 11, kShorterThanDeclared},
+      {"12-byte header, long", 12, 100, 100, 14098, 10, kLongerThanDeclared},
+      {"11-byte header", 11, 0, 0, 40001, 0, kSuccess},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    const std::string input = dir.file("in.dbc");
+    const std::string output = dir.file("out.dbf");
+    Bytes header = header_of_size(s.header_size, 17);
+    if (s.header_size >= 12) header = declaring(header, s.records, s.record_length);
+    const Bytes table = concat({header, prefix(rows, s.body)});
+    write_file(input, make_dbc(table, 0, 6));
+
+    const Outcome outcome = convert(input, output);
+    EXPECT_EQ(outcome.status, s.status);
+    EXPECT_EQ(outcome.message, s.message);
+
+    const Bytes written = read_file(output);
+    if (s.status != 10) {
+      EXPECT_EQ(difference(written, table), "");
+      continue;
+    }
+    // Stopped: the header and a beginning of the rest, within the limit.
+    const size_t declared =
+        s.header_size + static_cast<size_t>(s.records) * s.record_length;
+    EXPECT_GE(written.size(), s.header_size);
+    ASSERT_LE(written.size(), declared + kAllowance);
+    EXPECT_EQ(difference(written, prefix(table, written.size())), "");
   }
 }
 
